The VAT number tests prove the check digit rule on too few numbers. The valid ones never have a 3, 5, 7, 8 or 9 in an even place, so a mistake in doubling those digits would pass unnoticed. Little shows that ordinary typing slips, such as one wrong digit or two neighbours swapped, are refused. The register's fiscal code button also uses this dialog for numeric codes, and these tests should cover that choice too. If a button opens the wrong dialog, the test should fail promptly instead of waiting on a window that nobody closes.

The verdict table rests on a handful of numbers. The rows that expect VALIDO are 12345670017, 12345671213, 12345670405 and 12300000010. In their even places they hold only the digits 0, 1, 2, 4 and 6. The rule doubles the digits in even places and subtracts 9 when the result is above 9, so half of the ten possible digits are never proved on a number that must be accepted.

The missing 5 matters most, because it is the first digit whose double, 10, passes 9. If the subtraction started only above 10, the present valid rows would still pass: 6 doubles to 12 and is reduced either way, while 4 doubles to 8 and is left alone either way. Only a 5 in an even place tells the two comparisons apart.

I therefore add one valid number for each digit in the second place, keeping a 1 in front and office 001 at the end. For 15000000016 the odd places give 1, the doubled 5 gives 10 less 9, which is 1, and the final 1 of the office gives 2. The sum is 4, so the check digit is 6. With the wrong comparison the sum would be 13, the expected digit would be 7, and the row would fail.

Those ten numbers have a useful side effect. Their check digits are 7, 5, 3, 1, 9, 6, 4, 2, 0 and 8, so every possible check digit is accepted once. I write the numbers out as literals instead of computing the last digit in the test, because a computed digit would repeat the rule being tested and could repeat its mistake as well.

The refusals need the same care. A check digit exists to catch slips of the hand, yet the present rows change only the final digit. I want to start from 12345670017, raise the digit in each of its eleven places by one, and expect ERRATO every time. No digit in that number is a 9, so raising one always gives another digit. The rule guarantees the refusal, because two different digits never contribute the same amount to the sum in the same place.

Swapping two neighbours is the other common slip. In 12345670017 the only equal neighbours are the two zeros in places 8 and 9, and swapping them gives back the same valid number, so that pair has to be skipped. Each of the other nine swaps changes the sum by something other than a multiple of 10. For example, 21345670017 has a doubled 1 in place of a doubled 2: the first two digits give 2 + 2 instead of 1 + 4, the sum drops from 33 to 32, and the right final digit would be 8, not 7.

One swap escapes the rule by its nature. A 0 and a 9 side by side contribute 9 whichever comes first, since 9 doubled is 18 and less 9 is 9 again. So 19000000018 and 10900000018 both have the sum 12 and the check digit 8, and both are valid. I put the second number in the verdict table with a comment, so that a later reader does not take its acceptance for a defect or add it to the slips.

The slips for places 8 to 10 also change the office number. The message for a wrong check digit and for an unknown office is the same, so those rows alone cannot show which rule refused them. They still state the outcome that matters to the user, and I say so in a comment instead of claiming more than the message can prove.

The second gap is how the dialog is reached. The program's OpenFiscalCodeCheck sends a code made only of digits to this VAT dialog and anything else to the fiscal code dialog, whereas the present opening test calls only OpenVatNumberCheck. I want the numeric route to prove that the code reaches the box unchanged and that a valid number, a wrong check digit and a code of 12 digits each get their own message.

The opposite choice needs cases too, or a function that always opened the VAT dialog would pass. 1234567001A has a single letter among digits, which makes it the closest miss, and an empty code is the case that a loop over digits would wrongly call numeric. Both must open a dialog that is not TfrmIva. I check only that, since what the other dialog does with the code belongs to its own tests.

The present opening test is not fit to be copied for this. Its queued lambda casts the active modal widget to TfrmIva and returns when the cast fails. If a different dialog is up, nothing closes it, the opening call keeps blocking, and the test hangs instead of reporting a wrong window. With the fiscal code function, a wrong window is exactly the failure to be caught, so this weakness would be in the way.

I therefore move the queued reading into one helper that takes the opening function as a parameter. It notes whether any dialog came up, reads the texts and clicks when it is a TfrmIva, and closes whatever is still visible. It also records whether the check itself had closed the dialog before that, because a code of 12 digits gets the length warning and leaves the dialog open. Without that record, the helper's own close would hide the difference.

Moving the lambda into a helper creates one lifetime risk. The lambda writes to a local result by reference, and if the opening function ever returned without running an event loop, the queued call could run after that result was gone. Tying the timer to an object local to the helper solves this, because the pending call is dropped when that object is destroyed. Tying it to the owner, as the present test does, would not be enough, since the owner outlives the helper.

The existing VAT button test keeps its texts, its input with spaces around the number, its message count and its check that the owner has no dialog left. It also states outright that the VAT dialog opened and that the check closed it. For the fiscal code route I leave the caption and instruction wording unasserted, because the dialog's interface says only that they depend on what is being checked, and the exact Italian wording would be a guess on my part.

@@ -1,6 +1,7 @@
 /*
  * Exercises the dialog that checks an Italian VAT number: its layout, its verdicts, its typing
- * rules and the function that opens it. The verdict tests preset a code, run the check and read
+ * rules and the functions that open it, one for each register button: the VAT number's, and the
+ * fiscal code's when the code is numeric. The verdict tests preset a code, run the check and read
  * the message recorded by the context's fake messages. A wrong length gets its own warning and
  * leaves the dialog open. Otherwise the check digit and the office number decide between VALIDO
  * and ERRATO, and the dialog closes either way.
@@ -47,6 +48,47 @@
     VatNumberDialog() : CodeCheckDialog("cmdPartitaIva") {}
 };
 
+// What a register button opened. The texts stay empty when it was not the VAT dialog.
+struct OpenedCheck
+{
+    bool opened = false;
+    bool vatDialog = false;
+    bool closed = false; // by the check itself, before openAndCheck closes what is left
+    QString caption, info, info02, preset;
+};
+
+// Calls the function of a register button and, if the VAT dialog comes up, reads it and runs the
+// check.
+OpenedCheck openAndCheck(void (*button)(AppContext&, const QString&, QWidget*), AppContext& ctx, const QString& code,
+                         QWidget* owner)
+{
+    OpenedCheck seen;
+    // Destroyed on return, so a call that opened nothing leaves no reading queued for later.
+    QObject scope;
+    // The opening call blocks while the dialog is up, so this is queued beforehand and runs inside
+    // its event loop. It copies the texts out because the dialog is gone afterwards.
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        seen.opened = true;
+        if (auto* vat = qobject_cast<TfrmIva*>(modal)) {
+            seen.vatDialog = true;
+            seen.caption = vat->windowTitle();
+            seen.info = vat->findChild<QLabel*>(QStringLiteral("lblInfo"))->text();
+            seen.info02 = vat->findChild<QLabel*>(QStringLiteral("lblInfo02"))->text();
+            seen.preset = vat->findChild<QLineEdit*>(QStringLiteral("txtCodice"))->text();
+            QTest::mouseClick(vat->findChild<QPushButton*>(QStringLiteral("cmdPartitaIva")), Qt::LeftButton);
+            seen.closed = !vat->isVisible();
+        }
+        // A dialog left up, the wrong one for instance, would block the opening call for good.
+        if (modal->isVisible())
+            modal->close();
+    });
+    button(ctx, code, owner);
+    return seen;
+}
+
 } // namespace
 
 class TestTfrmIva : public QObject
@@ -56,10 +98,15 @@
     void formMatchesTheDesign();
     void checkJudgesTheNumber_data();
     void checkJudgesTheNumber();
+    void checkRefusesTypingSlips_data();
+    void checkRefusesTypingSlips();
     void buttonAndEnterFollowTheLength();
     void typingTakesDigitsOnly();
     void highlightWhileFocused();
     void registerVatButtonSetsCaptionAndInstructions();
+    void numericFiscalCodeOpensTheVatDialog_data();
+    void numericFiscalCodeOpensTheVatDialog();
+    void otherFiscalCodesOpenAnotherDialog();
 };
 
 void TestTfrmIva::formMatchesTheDesign()
@@ -99,10 +146,18 @@
     QTest::newRow("office 001") << "12345670017" << plain << title << validText("Torino") << true;
     QTest::newRow("office 121") << "12345671213" << plain << title << validText("Napoli 2") << true;
     QTest::newRow("office 040, accented name") << "12345670405" << plain << title << validText("Forlì") << true;
+    // Every digit once in the second place, where it is doubled: 5 is the first whose double passes
+    // 9. The sum is the doubled digit plus 3, and the ten check digits are all different.
+    for (const char* number : {"10000000017", "11000000015", "12000000013", "13000000011", "14000000019",
+                               "15000000016", "16000000014", "17000000012", "18000000010", "19000000018"})
+        QTest::addRow("second digit %c", number[1]) << number << plain << title << validText("Torino") << true;
     // Here the sum is 4 + 6 = 10, already a multiple of 10, so the check digit must be 0 and not
     // 10. The next row has the same sum with a wrong digit.
     QTest::newRow("sum multiple of 10, digit 0") << "12300000010" << plain << title << validText("Torino") << true;
     QTest::newRow("sum multiple of 10, digit 5") << "12300000015" << warning << kWrongCaption << kWrong << true;
+    // A 0 and a 9 side by side add 9 in either order, so the rule cannot tell this number from
+    // 19000000018 above: both have the sum 12 and are valid.
+    QTest::newRow("0 and 9 swapped") << "10900000018" << plain << title << validText("Torino") << true;
     QTest::newRow("wrong check digit") << "12345670018" << warning << kWrongCaption << kWrong << true;
     // The check digits of this row and the next two are right: sums 31, 39 and 58 give 9, 1 and 2.
     // The office number alone makes them fail.
@@ -139,6 +194,41 @@
     QCOMPARE(!d.dialog.isVisible(), closed);
 }
 
+void TestTfrmIva::checkRefusesTypingSlips_data()
+{
+    QTest::addColumn<QString>("preset");
+
+    // A valid number without a 9, so each digit can go up by one. Slips in places 8 to 10 change
+    // the office too; the verdict is the same whichever rule refuses them.
+    const QString right = QStringLiteral("12345670017");
+    for (int i = 0; i < right.size(); ++i) {
+        QString wrong = right;
+        wrong[i] = QChar('0' + right[i].digitValue() + 1);
+        QTest::addRow("place %d one too high", i + 1) << wrong;
+    }
+    for (int i = 0; i + 1 < right.size(); ++i) {
+        // Swapping the two zeros in places 8 and 9 gives the valid number again.
+        if (right[i] == right[i + 1])
+            continue;
+        QString swapped = right;
+        swapped[i] = right[i + 1];
+        swapped[i + 1] = right[i];
+        QTest::addRow("places %d and %d swapped", i + 1, i + 2) << swapped;
+    }
+}
+
+void TestTfrmIva::checkRefusesTypingSlips()
+{
+    QFETCH(QString, preset);
+
+    VatNumberDialog d;
+    d.checkPresetCode(preset);
+    if (QTest::currentTestFailed())
+        return;
+    VELMORA_COMPARE_LAST_MESSAGE(d.t.messages, Kind::Warning, kWrongCaption, kWrong);
+    QVERIFY(!d.dialog.isVisible());
+}
+
 void TestTfrmIva::buttonAndEnterFollowTheLength()
 {
     VatNumberDialog d;
@@ -184,28 +274,16 @@
 {
     TestContext t;
     QWidget owner;
-    QString caption, info, info02, preset;
-    // The opening call blocks while the dialog is up, so this is queued beforehand and runs inside
-    // its event loop. It copies the texts out because the dialog is gone afterwards, and its click
-    // ends the check and closes the dialog.
-    QTimer::singleShot(0, &owner, [&] {
-        auto* modal = qobject_cast<TfrmIva*>(QApplication::activeModalWidget());
-        if (!modal)
-            return;
-        caption = modal->windowTitle();
-        info = modal->findChild<QLabel*>(QStringLiteral("lblInfo"))->text();
-        info02 = modal->findChild<QLabel*>(QStringLiteral("lblInfo02"))->text();
-        preset = modal->findChild<QLineEdit*>(QStringLiteral("txtCodice"))->text();
-        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("cmdPartitaIva")), Qt::LeftButton);
-    });
     // The spaces around the number must be gone by the time it reaches the box; left in, they
     // would make it 14 characters long.
-    OpenVatNumberCheck(t.ctx, QStringLiteral("  12345671213 "), &owner);
-
-    QCOMPARE(caption, QStringLiteral(" Controllo partita IVA"));
-    QCOMPARE(info, QStringLiteral("Immettere la partita IVA nella casella sottostante e premere"));
-    QCOMPARE(info02, QStringLiteral("il pulsante di controllo."));
-    QCOMPARE(preset, QStringLiteral("12345671213"));
+    const OpenedCheck seen = openAndCheck(OpenVatNumberCheck, t.ctx, QStringLiteral("  12345671213 "), &owner);
+
+    QVERIFY(seen.vatDialog);
+    QCOMPARE(seen.caption, QStringLiteral(" Controllo partita IVA"));
+    QCOMPARE(seen.info, QStringLiteral("Immettere la partita IVA nella casella sottostante e premere"));
+    QCOMPARE(seen.info02, QStringLiteral("il pulsante di controllo."));
+    QCOMPARE(seen.preset, QStringLiteral("12345671213"));
+    QVERIFY(seen.closed);
     QCOMPARE(t.messages.shown.size(), 1);
     QCOMPARE(t.messages.last().text, validText("Napoli 2"));
     // The dialog must be destroyed on return, not just hidden, or the owner would gather one more
@@ -213,5 +291,47 @@
     QVERIFY(owner.findChildren<QDialog*>().isEmpty());
 }
 
+void TestTfrmIva::numericFiscalCodeOpensTheVatDialog_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("closed");
+
+    QTest::newRow("valid") << "12345670017" << validText("Torino") << true;
+    QTest::newRow("wrong check digit") << "12345670018" << kWrong << true;
+    // Digits alone choose the dialog; the length is judged by the check.
+    QTest::newRow("12 digits") << "123456700170" << kLengthText << false;
+}
+
+void TestTfrmIva::numericFiscalCodeOpensTheVatDialog()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, text);
+    QFETCH(bool, closed);
+
+    TestContext t;
+    QWidget owner;
+    const OpenedCheck seen = openAndCheck(OpenFiscalCodeCheck, t.ctx, code, &owner);
+    QVERIFY(seen.vatDialog);
+    QCOMPARE(seen.preset, code);
+    QCOMPARE(seen.closed, closed);
+    QCOMPARE(t.messages.shown.size(), 1);
+    QCOMPARE(t.messages.last().text, text);
+    QVERIFY(owner.findChildren<QDialog*>().isEmpty());
+}
+
+void TestTfrmIva::otherFiscalCodesOpenAnotherDialog()
+{
+    TestContext t;
+    QWidget owner;
+    // One letter is enough to make a code not numeric, and so is having no digits at all.
+    for (const QString& code : {QStringLiteral("1234567001A"), QString()}) {
+        const OpenedCheck seen = openAndCheck(OpenFiscalCodeCheck, t.ctx, code, &owner);
+        QVERIFY(seen.opened);
+        QVERIFY(!seen.vatDialog);
+        QVERIFY(owner.findChildren<QDialog*>().isEmpty());
+    }
+}
+
 VELMORA_GUI_TEST_MAIN(TestTfrmIva)
 #include "test_tfrmiva.moc"
